The finalization tests record which finalizers ran, on which thread and with which slot values, but not the state each one started in. A regression that left a previous finalizer's exception pending, or cleared FINALIZABLE at the wrong moment, could pass as long as the right ids were finalized. The tests should check that finalizers start with no exception pending. They should also check that a round finds FINALIZABLE already cleared, while the shut-down path still finds it set. Throwing finalizers should be covered on Secondary finalizer threads for both runFinalization and runAllFinalizers.

The finalizer routine of these tests works as a log. Under `logLock` it pushes the id onto `finalizedIds` and inserts the kernel thread id into `finalizerThreads`, and the declarations next to it keep stack faults and slot values. What it does not keep is the condition the finalizer finds at its start. Two parts of that condition belong to the contract in `Finalization.h`: an exception left by a finalizer is discarded by the caller, and the FINALIZABLE bit is treated differently by the two ways of taking an object.

The header is specific about the bit. `takeNextFReachable` clears it when it pops an F-reachable, whereas `runAllFinalizers` pops allocated finalizables and leaves it set. The existing shut-down test checks the count, the emptied allocated list and the later finalization of id 10, but none of those lines looks at the bit. If the shut-down path started clearing it, or the round stopped clearing it before calling the finalizer, those lines would still pass.

The exception has the same gap. A count proves that the loop went on after a throw, but it does not prove that the next finalizer started clean. Finalizers are Java code, so one that begins with somebody else's exception pending would misbehave in a way these hand-built routines do not notice. The observation therefore has to be made inside the routine, at the moment the next finalizer starts, because looking afterwards is too late.

I record both facts right after the id is pushed, while the lock is held. The routine has done nothing to the object or to the thread's exception in the lines just before that point, which only read the id and take the lock. A finalizer that throws sets its exception further on, so it is not blamed for its own throw. The position of the two checks matters, and the comment at the declaration says that they describe the start.

Two sets of ids are enough: `startedFinalizable` and `startedWithException`. I considered a small struct per id, but a failing comparison of sets makes gtest print the offending ids directly, whereas a struct would need a printer to be readable. Sets also suit the tests, which do not want to depend on the order in which a list is walked. `SetUp` clears both along with the other logs, so ids from one test cannot leak into the next.

The check itself goes into one fixture helper, `expectStarts`, which takes the ids expected to carry the bit and always requires that no finalizer started with an exception. `collectAndFinalize` calls it with an empty set, since it runs its round through `runRound`, which takes F-reachables. Every test that uses that helper thus gets the check without repeating it. The consequence is that a test may not call `collectAndFinalize` after `runAllFinalizers` without resetting the logs, and I keep to that in what I add.

The start of a finalizer cannot reveal an exception left by the last one, because nothing starts after it. For the round on an attached thread I can look at the record directly: once `runRound` returns, `exceptionObj` must be zero. I place that expectation inside the thread body, where the record is certainly still alive, and not after `onThread` has returned. A Secondary finalizer thread has a record that the test never holds, so there the check covers the finalizers that follow a throw.

The Secondary finalizer threads need a case of their own with throwing finalizers. It creates four objects: a recording one, two throwing ones and another recording one. With a single thrower, the throw could in principle come last and nothing would observe its leftovers. With two, the first one to run is always followed by another finalizer, whatever order the list is walked in, so the case needs no assumption about ordering.

Take ids 50 to 53, collected and then finalized by `runFinalization`. Suppose the round failed to discard the exception of 51 and went on to 52. Under the present lines `finalizedIds` would still hold all four ids and the call would still answer 4, so nothing in the log would differ. With the new lines 52 lands in `startedWithException`, and the comparison with the empty set fails and names it. In a correct run both sets stay empty after this half.

Ids 60 to 63 are made next and are not collected explicitly, so `runAllFinalizers` finds them as allocated finalizables once their thread has exited. It should answer 4, and `startedFinalizable` should then be exactly 60, 61, 62 and 63, because the bit is left on. The log is cumulative here, so I expect eight finalizations in total. Checking the size as well as the set catches an object finalized twice, which a set alone would hide.

The existing shut-down test is sharpened in the same terms. After `runAllFinalizers` the expected set is 11 and 12. After the following `runFinalization` it must still be 11 and 12, although 10 has been finalized by then, because 10 goes through the round and loses the bit first. That puts both behaviours side by side on one class, and the expectations already there stay as they are.

I leave the collector itself alone and rely on the header for what each path does with the bit. The new case calls `runAllFinalizers` in a process where the existing test may call it too. Nothing in the header limits it to one call, and the fixture probably leaves both lists empty between tests, since the existing exact counts already depend on that. The tests read the new sets only after the finalizing call has returned, and the helper still takes `logLock`, as `finalized` does.

@@ -68,6 +68,10 @@
 std::set<uint32_t> finalizerThreads;
 // Stack limits of finalizer threads that did not bound the finalizer's frame.
 std::vector<uint64_t> finalizerStackFaults;
+// The state finalizers started in: the ids whose objects still carried
+// FINALIZABLE, and the ids whose thread had an exception pending.
+std::set<uint64_t> startedFinalizable;
+std::set<uint64_t> startedWithException;
 std::map<uint64_t, std::vector<uint64_t>> seen;  // id -> slot values at finalization
 // Descriptor word -> class; the classes live as long as the heap does.
 auto* classOf = new std::map<uint64_t, const FinClass*>;
@@ -93,6 +97,9 @@
   const uint64_t id = slot(header, static_cast<int32_t>(c->idOffset()));
   std::lock_guard<std::mutex> guard(logLock);
   finalizedIds.push_back(id);
+  if ((tsWord(header) & tags::FINALIZABLE) != 0) startedFinalizable.insert(id);
+  // An exception of the finalizer before this one must be gone by now.
+  if (self->exceptionObj != 0) startedWithException.insert(id);
   finalizerThreads.insert(qkrn::os::OSThread::currentTid());
   // Finalizers are Java code: their thread's record bounds its stack.
   const auto here = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
@@ -125,6 +132,8 @@
     finalizedIds.clear();
     finalizerThreads.clear();
     finalizerStackFaults.clear();
+    startedFinalizable.clear();
+    startedWithException.clear();
     seen.clear();
     resurrected = 0;
     *root_ = 0;
@@ -150,11 +159,23 @@
     slot(ref - 0x11, static_cast<int32_t>(c.idOffset())) = id;
     return ref;
   }
-  // A collection, then a round on an attached thread.
+  // Of the finalizers run since SetUp, none started with an exception
+  // pending, and exactly those of `carrying` found FINALIZABLE still set.
+  void expectStarts(const std::set<uint64_t>& carrying) {
+    std::lock_guard<std::mutex> guard(logLock);
+    EXPECT_EQ(startedFinalizable, carrying);
+    EXPECT_EQ(startedWithException, std::set<uint64_t>{});
+  }
+  // A collection, then a round on an attached thread. The round clears
+  // FINALIZABLE before each finalizer and leaves no exception behind.
   uint32_t collectAndFinalize() {
     GCInvocation::explicitCall(1);
     uint32_t n = 0;
-    onThread([&](ExecEnv* ee) { n = Finalization::runRound(ee); });
+    onThread([&](ExecEnv* ee) {
+      n = Finalization::runRound(ee);
+      EXPECT_EQ(ee->exceptionObj, 0u) << "the round left an exception pending";
+    });
+    expectStarts({});
     return n;
   }
   std::vector<uint64_t> finalized() {
@@ -431,6 +452,41 @@
   EXPECT_NE(head, 0u);
 }
 
+// Throwing finalizers on a Secondary finalizer thread, in the round of
+// runFinalization and on the shut-down path: each goes on to the next
+// finalizer, which starts without the exception. With two throwers some
+// finalizer follows a throw whatever the order. The round has cleared
+// FINALIZABLE when a finalizer starts; the shut-down path leaves it set.
+TEST_F(FinalizationTest, ThrowingFinalizersDoNotStopASecondaryFinalizerThread) {
+  const FinClass& plain = define(0, {}, FinClass::kRecord);
+  const FinClass& thrower = define(0, {}, FinClass::kThrow);
+  const auto makeFour = [&](uint64_t first) {
+    onThread([&](ExecEnv* ee) {
+      make(ee, plain, first);
+      make(ee, thrower, first + 1);
+      make(ee, thrower, first + 2);
+      make(ee, plain, first + 3);
+    });
+  };
+  makeFour(50);
+  GCInvocation::explicitCall(1);
+  EXPECT_EQ(Finalization::runFinalization(), 4u);
+  std::vector<uint64_t> ids = finalized();
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), (std::set<uint64_t>{50, 51, 52, 53}));
+  EXPECT_EQ(Finalization::fReachableHead(), 0u);
+  expectStarts({});
+  // Not collected: these are still allocated finalizables.
+  makeFour(60);
+  EXPECT_EQ(Finalization::runAllFinalizers(), 4u);
+  ids = finalized();
+  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()),
+            (std::set<uint64_t>{50, 51, 52, 53, 60, 61, 62, 63}));
+  EXPECT_EQ(Finalization::allocatedHead(), 0u);
+  expectStarts({60, 61, 62, 63});
+}
+
 // The shut-down path: the finalizers of every allocated finalizable run,
 // reachable or not, including those still on a running thread's own list;
 // F-reachables are left to the Finalizer thread.
@@ -457,9 +513,12 @@
   std::vector<uint64_t> ids = finalized();
   EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), (std::set<uint64_t>{11, 12}));
   EXPECT_EQ(Finalization::allocatedHead(), 0u);
+  expectStarts({11, 12});
   // The F-reachable is still there for the Finalizer thread.
   EXPECT_EQ(Finalization::runFinalization(), 1u);
   EXPECT_EQ(finalized().back(), 10u);
+  // Taken by a round, it lost FINALIZABLE before its finalizer started.
+  expectStarts({11, 12});
   *root_ = 0;
 }
 
